When a pixel check on a captured control fails, the test says only that a boolean was wrong. The captured bitmap is freed with the test, so nobody can see what the control painted. Let a developer set the environment variable STDBUTTONS_CAPTURE_DIR to a directory and find there a PPM picture of every capture, named after the control and numbered so that existing pictures are kept. The pictures must hold the same colours that the pixel checks compare. A picture that cannot be written must fail loudly. Without the variable, tests behave as they do today.

Capture paints a control into a fresh bitmap and returns it in a unique_ptr, and HasColor, AllColor and HasDarkPixel then scan a rectangle of it. Each of the three answers with a plain bool. When a check fails, that bool is all the developer gets, and the bitmap is destroyed when the test's pointer goes out of scope.

That is awkward for this kind of test. One of the button tests expects AllColor over Rect(5, 4, 70, 5) to be clBtnFace, which covers 65 pixels on one row. If one of them differs, the result is false, and it is false in the same way when the whole control is left unpainted. Telling these cases apart today means adding temporary code to the test and running it again.

What helps most is the picture itself, so I want Capture to keep a copy on request. Capture is the right place because it is where the bitmap is complete: WM_ERASEBKGND and WM_PAINT have both been sent and nothing has scanned the result yet. The tests need no change, because they already call Capture and its signature stays as it is.

The request comes from an environment variable, STDBUTTONS_CAPTURE_DIR. An extra parameter on Capture would change its declaration and would have to be passed at each call of interest, which is the temporary test code I want to avoid. With a variable, a developer can rerun a failing test unmodified. I treat an empty value like an unset one, so clearing the variable in a shell turns the feature off.

For the file format I choose binary PPM. TBitmap has SaveToStream, which writes a BMP, but it needs a TStream, and it would send the picture through the bitmap's own encoder. A fault there could make the file differ from what the checks read. PPM needs only a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it.

The file is only useful as evidence if it shows the colours that the checks compare. At present each of the three scanning functions evaluates ColorToRGB(Bitmap.Canvas()->Pixels(x, y)) for itself. I move that expression into one function, PixelColor, and use it in the scans and in the writer. The comparisons around it stay as they are, so the checks give the same answers as before.

The byte order needs care. A COLORREF has red in the low byte, then green, then blue, and PPM wants red, green, blue, so the writer emits the low byte first. A pixel of 0x000080, which is dark red, becomes the bytes 128, 0, 0. An area the control fails to paint keeps clFuchsia, whose value is 0xFF00FF, and becomes 255, 0, 255. Gaps therefore stand out in the picture just as they do for the checks.

As an example, take a control named OkButton that is 75 pixels wide and 25 high. Under the present lines Capture returns its bitmap and leaves nothing behind. With the variable set to an empty directory, the first capture also writes OkButton-1.ppm: a 13-byte header with the size 75 25 and the maximum 255, followed by 5625 bytes of pixels. A second capture of the same button, perhaps in its pressed state, writes OkButton-2.ppm. With the variable unset, SaveCapture returns before it touches the bitmap or the disk.

The number is the first one that is free in the directory. A counter kept in memory would start again with each process, so a second run would overwrite the pictures of the first, and comparing a good run with a bad one is a likely use. The cost is that pictures pile up until the developer clears the directory. Two test processes that share a directory at the same moment could still pick the same number, so a parallel run should give each process its own directory. I accept that for a debugging aid.

Names come from the control's Name. A control created in code may have an empty one, which would give a file called -1.ppm, so such captures are called Unnamed. Component names are probably restricted to identifiers, so I expect no characters that a file name cannot hold, though that still has to be checked against the component class.

A missing directory is created, including its parents, and create_directories throws if that fails. For the file itself I close the stream and then test it, because a full disk may show up only when the buffer is flushed. If the stream is bad, a std::runtime_error names the path. Silence would be worse here: somebody who asked for pictures and finds none would look for the fault in the wrong place. The exception can only occur when the variable is set.

The existing label, button and check box tests already pin down that the scans keep their answers, since they call all three functions. A test of the new behaviour should set the variable to a temporary directory, capture one control twice and expect two files with different numbers. It should also compare the header with the control's size and a few pixel triples with what Pixels returns. One more case should capture with the variable empty and expect no file.

@@ -1,5 +1,11 @@
 // The form text of the standard-controls tests, its handlers and the fixture's helpers.
 #include "StdButtonsFixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/FormResources.h"
@@ -15,7 +21,8 @@
 // both are known by name before a test runs. SetUp then creates the form, whose constructor loads
 // the text, and the published names tie its objects and its handler to the C++ members. Clicks
 // collect in Log in the order they happen. Capture supplies the bitmaps that the colour helpers
-// scan.
+// scan. When the environment variable STDBUTTONS_CAPTURE_DIR names a directory, Capture also keeps
+// every bitmap there as a picture file, so that a failed colour check can be looked at.
 const char* const ButtonsFormText = R"(object ButtonsForm: TButtonsForm
   Left = 60
   Top = 40
@@ -149,6 +156,49 @@
   return true;
 }();
 
+const char* const CaptureDirVariable = "STDBUTTONS_CAPTURE_DIR";
+
+// The colour of a pixel as the colour helpers compare it. The saved pictures use it as well, so
+// they show exactly what the checks saw.
+COLORREF PixelColor(TBitmap& Bitmap, int X, int Y) {
+  return ColorToRGB(Bitmap.Canvas()->Pixels(X, Y));
+}
+
+// The first of Name-1.ppm, Name-2.ppm ... that Dir does not hold yet. Pictures of earlier captures
+// and earlier runs stay, which allows a comparison. Processes that run at the same time should
+// each get a directory of their own, since two of them could find the same number free.
+std::filesystem::path FreeCapturePath(const std::filesystem::path& Dir, const String& Name) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path path = Dir / (Name + "-" + std::to_string(n) + ".ppm");
+    if (!std::filesystem::exists(path)) return path;
+  }
+}
+
+// Writes the bitmap as a binary PPM file into the directory that the environment variable names,
+// and does nothing when the variable is unset or empty. A picture that was asked for but cannot be
+// written raises an exception, which fails the test.
+void SaveCapture(TBitmap& Bitmap, const String& ControlName) {
+  const char* dir = std::getenv(CaptureDirVariable);
+  if (!dir || !*dir) return;
+  std::string pixels;
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      // Red is the low byte of a COLORREF and the first byte of a PPM pixel.
+      COLORREF c = PixelColor(Bitmap, x, y);
+      pixels.push_back(static_cast<char>(c & 0xFF));
+      pixels.push_back(static_cast<char>((c >> 8) & 0xFF));
+      pixels.push_back(static_cast<char>((c >> 16) & 0xFF));
+    }
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path =
+      FreeCapturePath(dir, ControlName.empty() ? String("Unnamed") : ControlName);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << Bitmap.Width() << ' ' << Bitmap.Height() << "\n255\n" << pixels;
+  // Closing flushes the buffer, so a full disk is noticed here too.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the capture " + path.string());
+}
+
 }  // namespace
 
 // These strings must match the object names and the OnClick value in the form text, since a name
@@ -200,6 +250,7 @@
   // drawing. Both messages carry the bitmap's DC in wParam.
   SendMessage(Control->Handle(), WM_ERASEBKGND, WPARAM(dc.Value), 0);
   SendMessage(Control->Handle(), WM_PAINT, WPARAM(dc.Value), 0);
+  SaveCapture(*bmp, Control->Name());
   return bmp;
 }
 
@@ -209,7 +260,7 @@
   COLORREF want = ColorToRGB(Color);
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x)
-      if (ColorToRGB(Bitmap.Canvas()->Pixels(x, y)) == want) return true;
+      if (PixelColor(Bitmap, x, y) == want) return true;
   return false;
 }
 
@@ -218,14 +269,14 @@
   COLORREF want = ColorToRGB(Color);
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x)
-      if (ColorToRGB(Bitmap.Canvas()->Pixels(x, y)) != want) return false;
+      if (PixelColor(Bitmap, x, y) != want) return false;
   return true;
 }
 
 bool HasDarkPixel(TBitmap& Bitmap, const TRect& R) {
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x) {
-      COLORREF c = ColorToRGB(Bitmap.Canvas()->Pixels(x, y));
+      COLORREF c = PixelColor(Bitmap, x, y);
       // Each channel must be below 0x40 by itself: 0x3F3F3F counts as dark, while 0x000080 does
       // not, because its low byte is 0x80.
       if ((c & 0xFF) < 0x40 && ((c >> 8) & 0xFF) < 0x40 && ((c >> 16) & 0xFF) < 0x40) return true;
